The expanded memory tests only ever have one handle open at a time. A manager that confused the pages of two handles, or went on accepting a handle after it was freed, would pass them. The frame's four windows are never checked with a different page in each, and the count of open handles is never asked for. Please cover these cases: two handles with equal page numbers, one of them freed while the other stays open, four windows in use together, and the open handle count. Programs depend on all of this, and existing checks must stay as strict.

The round-trip test ends with a single handle. It maps logical page 2 into physical page 3, reads 2 * 31 = 62 at C000h of the frame, and compares the handle's page count with 3. It then frees the handle and expects 64 unallocated pages. That is a sound check of one program with one allocation, but it says nothing about what happens when a second handle is open.

The gap matters because a logical page number means nothing without its handle. Each handle counts its pages from 0, so page 0 exists once per handle. Suppose a manager ignored DX when it looked up a page. In the round-trip test it would still find the right page, since there is only one handle to choose from, and the byte 62 and the count 3 would both come out as expected.

I therefore want a test that allocates 2 pages and then 3 pages, and uses the same page numbers under both handles. Every access goes through window 0, so that the window cannot tell the handles apart. Page 0 of the first handle gets 10h and page 0 of the second gets 20h, then page 1 of each gets 11h and 21h. All the writes come before the first read.

With these values the faulty manager is caught at once. Its shared page 0 receives 10h and then 20h, so reading page 0 under the first handle gives 20h where the test expects 10h. A correct manager returns 10h, 11h, 20h and 21h in the order in which the test reads them. If I read each byte straight after writing it, the faulty manager would pass again, so the two separate loops are essential.

The same test is the natural place to free one handle while the other stays open. After the first handle is gone, the second must still report 3 pages, and its page 0 must still hold 20h. The unallocated count while both are open follows from the allocations: 64 - 2 - 3, which is 59. I also assert that the two handles differ, because every later check is meaningless if they are equal.

The windows need a test of their own. The round-trip test shows that physical page 3 starts at C000h, but it does not use the four windows as four views with independent contents. I map page 3 - n into window n and poke 50h + n at the start of that window. Window 2, for example, starts at byte 32768, shows page 1 and receives 52h. The reversed order means that a mix-up between window number and page number cannot cancel itself out.

Reading the four windows back shows that the writes did not land on each other, but it does not show that they reached the right pages. For that I map each logical page into window 0 afterwards and expect 50h + 3 - page, so page 1 must give 52h. I unmap all four windows before this step. Otherwise one page would be in two windows for a moment, and whether both views agree is a separate question that this test should not depend on.

The third subject is the life of a handle. The table of refused requests already frees handle 77, which was never allocated, and expects 83h. A handle that was valid and has since been freed is a different case, because a manager could leave stale bookkeeping behind. After a successful free, mapping with that handle and freeing it again must both give 83h, since the handle is now as unknown as 77.

A second handle stays open during those refusals. It must still own 1 page, and 63 of the 64 pages must be unallocated. A manager that credited the same page back twice would report 64 there. This makes the second free more than a status check, because the total also has to be right after the refusal.

The header pc/ems_functions.h documents HandleCount as returning the open handles in BX, but does not say whether the manager counts a handle of its own. I do not want to fix an absolute number on a guess. The test reads the count first, then expects two more after two allocations and one more after the first is freed. These differences hold under either reading.

These tests would repeat the same register setup many times, so the fixture should get small helpers next to Allocate and Map. Free returns its status, just as Map does, because the new cases need it to fail on purpose. The three counts are different: a count is only useful when AH is Ok, so HandlePages, UnallocatedPages and OpenHandles check the status themselves and return BX. I choose the name UnallocatedPages because FreePages beside Free would read like a command.

Using the helpers in the existing tests also tightens those tests slightly. At present the round-trip test compares only BX with 3 for the handle's pages, so an answer of 3 with a non-zero AH would pass. With the helper the same call still has to give 3, and AH must be 0 as well. The same holds for the page counts of 64 - 3 and 64. The free after each 64-page round and the free of handle 77 keep their expected statuses.

I considered turning the expected statuses in the table into EmsStatus names while I am there, and decided against it. A literal 0x83 pins the number that a program sees, whereas a name would follow the header if somebody changed it by mistake. For the same reason the new refusals compare with 0x83 directly. I also leave the refused allocations in the table alone, because their setup is not needed by anything new.

The new tests assume that the manager honours its documented interface, and the least exercised part of that is HandleCount, whose handler I should still check. Everything else relies on operations that the present tests already use: allocating, mapping, unmapping, freeing and counting. The new tests pin down ownership, independence of the windows and the end of a handle's life, and they need no change to the manager or to any header.

@@ -36,6 +36,30 @@
     r = Ems(pc::EmsFn::Allocate, r);
     EXPECT_EQ(r.Ah(), pc::EmsStatus::Ok);
     return r.dx;
+  }
+  // Returns the status, as Map() does, because some handles must be refused.
+  uint8_t Free(uint16_t handle) {
+    pc::Regs r;
+    r.dx = handle;
+    return Ems(pc::EmsFn::Free, r).Ah();
+  }
+  // The next three counts come back in BX, and mean something only when the status is Ok.
+  uint16_t HandlePages(uint16_t handle) {
+    pc::Regs r;
+    r.dx = handle;
+    r = Ems(pc::EmsFn::HandlePages, r);
+    EXPECT_EQ(r.Ah(), pc::EmsStatus::Ok);
+    return r.bx;
+  }
+  uint16_t UnallocatedPages() {
+    const pc::Regs r = Ems(pc::EmsFn::PageCounts);
+    EXPECT_EQ(r.Ah(), pc::EmsStatus::Ok);
+    return r.bx;
+  }
+  uint16_t OpenHandles() {
+    const pc::Regs r = Ems(pc::EmsFn::HandleCount);
+    EXPECT_EQ(r.Ah(), pc::EmsStatus::Ok);
+    return r.bx;
   }
   // Returns the status instead of checking it, so that tests can also ask for mappings that must
   // fail.
@@ -82,16 +106,14 @@
         pc::Poke(frame, i, 0xAA);
       }
     }
-    pc::Regs r;
-    r.dx = handle;
-    ASSERT_EQ(Ems(pc::EmsFn::Free, r).Ah(), pc::EmsStatus::Ok);
+    ASSERT_EQ(Free(handle), pc::EmsStatus::Ok);
   }
 }
 
 TEST_F(EmsTest, PagesRoundTripThroughOneWindow) {
   const uint16_t frame = Ems(pc::EmsFn::PageFrame).bx;
   const uint16_t handle = Allocate(3);
-  EXPECT_EQ(Ems(pc::EmsFn::PageCounts).bx, 64 - 3);
+  EXPECT_EQ(UnallocatedPages(), 64 - 3);
   for (uint16_t page = 0; page < 3; ++page) {
     ASSERT_EQ(Map(0, page, handle), 0);
     // The value depends on both page and offset, so a mix-up of pages shows: byte 997 of page 2
@@ -113,11 +135,71 @@
   // Physical page 3 begins 3 * 4000h = C000h bytes into the frame; byte 0 of logical page 2 holds
   // 2 * 31 = 62.
   EXPECT_EQ(pc::Peek(frame, 0xC000), static_cast<uint8_t>(2 * 31));
-  pc::Regs r;
-  r.dx = handle;
-  EXPECT_EQ(Ems(pc::EmsFn::HandlePages, r).bx, 3);
-  EXPECT_EQ(Ems(pc::EmsFn::Free, r).Ah(), 0);
-  EXPECT_EQ(Ems(pc::EmsFn::PageCounts).bx, 64);
+  EXPECT_EQ(HandlePages(handle), 3);
+  EXPECT_EQ(Free(handle), 0);
+  EXPECT_EQ(UnallocatedPages(), 64);
+}
+
+// Every handle numbers its pages from 0, so a page is known only by its handle and its number.
+TEST_F(EmsTest, HandlesKeepTheirPagesApart) {
+  const uint16_t frame = Ems(pc::EmsFn::PageFrame).bx;
+  const uint16_t handles[] = {Allocate(2), Allocate(3)};
+  ASSERT_NE(handles[0], handles[1]);
+  EXPECT_EQ(UnallocatedPages(), 64 - 2 - 3);
+  EXPECT_EQ(HandlePages(handles[0]), 2);
+  EXPECT_EQ(HandlePages(handles[1]), 3);
+  // Pages 0 and 1 of the first handle get 10h and 11h, those of the second 20h and 21h.
+  const auto mark = [](int h, int page) { return static_cast<uint8_t>(0x10 * (h + 1) + page); };
+  for (uint16_t page = 0; page < 2; ++page) {
+    for (int h = 0; h < 2; ++h) {
+      ASSERT_EQ(Map(0, page, handles[h]), 0);
+      pc::Poke(frame, 0, mark(h, page));
+    }
+  }
+  for (int h = 0; h < 2; ++h) {
+    for (uint16_t page = 0; page < 2; ++page) {
+      ASSERT_EQ(Map(0, page, handles[h]), 0);
+      EXPECT_EQ(pc::Peek(frame, 0), mark(h, page)) << "handle " << h << " page " << page;
+    }
+  }
+  // Freeing the first handle takes nothing from the second.
+  ASSERT_EQ(Free(handles[0]), 0);
+  EXPECT_EQ(HandlePages(handles[1]), 3);
+  ASSERT_EQ(Map(0, 0, handles[1]), 0);
+  EXPECT_EQ(pc::Peek(frame, 0), mark(1, 0));
+}
+
+TEST_F(EmsTest, TheFourWindowsShowFourPagesAtOnce) {
+  const uint16_t frame = Ems(pc::EmsFn::PageFrame).bx;
+  const uint16_t handle = Allocate(4);
+  // The pages go in backwards, page 3 in window 0, so that a window taken for a page shows.
+  for (uint8_t window = 0; window < 4; ++window) {
+    ASSERT_EQ(Map(window, 3 - window, handle), 0);
+    pc::Poke(frame, window * pc::kEmsPageBytes, static_cast<uint8_t>(0x50 + window));
+  }
+  // Each window is unmapped once it is read, so that no page is ever in two windows below.
+  for (uint8_t window = 0; window < 4; ++window) {
+    EXPECT_EQ(pc::Peek(frame, window * pc::kEmsPageBytes), 0x50 + window);
+    ASSERT_EQ(Map(window, pc::kEmsUnmapPage, handle), 0);
+  }
+  for (uint16_t page = 0; page < 4; ++page) {
+    ASSERT_EQ(Map(0, page, handle), 0);
+    EXPECT_EQ(pc::Peek(frame, 0), 0x50 + 3 - page) << "page " << page;
+  }
+}
+
+TEST_F(EmsTest, AFreedHandleIsNoLongerKnown) {
+  // Only the difference is checked, since a manager may count a handle of its own.
+  const uint16_t before = OpenHandles();
+  const uint16_t freed = Allocate(1);
+  const uint16_t kept = Allocate(1);
+  EXPECT_EQ(OpenHandles(), before + 2);
+  ASSERT_EQ(Free(freed), 0);
+  EXPECT_EQ(OpenHandles(), before + 1);
+  EXPECT_EQ(Map(0, 0, freed), 0x83);
+  EXPECT_EQ(Free(freed), 0x83);
+  EXPECT_EQ(HandlePages(kept), 1);
+  EXPECT_EQ(UnallocatedPages(), 64 - 1);
 }
 
 TEST_F(EmsTest, RequestsItCannotMeetGetTheirStatus) {
@@ -155,13 +237,7 @@
       {"map past the handle's pages", Map(0, 60, handle), 0x8A},
       {"map a fifth physical page", Map(4, 0, handle), 0x8B},
       {"map an unknown handle", Map(0, 0, 77), 0x83},
-      {"free an unknown handle",
-       [&] {
-         pc::Regs r;
-         r.dx = 77;
-         return Ems(pc::EmsFn::Free, r).Ah();
-       }(),
-       0x83},
+      {"free an unknown handle", Free(77), 0x83},
       {"an unknown function", Ems(0x3F).Ah(), 0x84},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
